The TLS tests watch secure connections almost entirely through the HTTP client. What the socket reports by itself is checked in two tests, each with its own hand-wired handlers, and neither looks at the close code or at session resumption.

Please check the bare socket directly for refused certificates, an oversized chain, resumption per name, and a close with and without the secure goodbye.

The SOCKS case should become a separate test that starts with no saved sessions, so its certificate check is certain to run, and should also cover a wrong name. Keep every existing check.

The socket layer makes promises that the HTTP client only passes on. OnSessionConnected carries a TLS error number, SslErrorText carries the text for the user, SslResumed says whether a saved session was used, and OnSessionClosed distinguishes a proper end from a bare one. When a test goes only through the client, a wrong number or a missing text at the socket can be hidden by whatever the client makes of it.

Two places already use a bare net::TWSocket. The SOCKS part wires OnSessionConnected, OnDataAvailable and OnSessionClosed by hand, and the test for names made of dots wires OnSessionConnected again with slightly different bookkeeping. Each keeps only what it needs. The SOCKS part uses the connect code only to decide whether to send the request and ignores the close code, so a failed connect would show up there only as a missing close or an empty answer. The dots test never looks at received data.

Adding more bare-socket cases in that style would mean a third and a fourth copy of the same wiring. I prefer one fixture method, Exchange, that makes a single secure connection, asks for page.html and returns an Outcome. The Outcome holds the connect code, the close code, the resumed flag, the error text and the received bytes. Each test then states only the address, the port, the name to check and what it expects.

The end condition needs care, because the two existing tests wait for different things. The SOCKS part waits for the close, while the dots test waits for the connect report, which is an error there. Exchange returns when the connection has closed or when the connect code is above zero. After a successful connect it therefore waits for the whole answer, and after a refused one it does not depend on whether a close report follows. The limit stays at 15000 milliseconds, as in both places today.

Both codes start at -1, the marker the dots test already uses, so a report that never came cannot be mistaken for success. The text and the resumed flag are read inside the connect handler. The TLS settings are cleared by every close, so reading the connection's details after it has ended is not something I want to rely on. The dots test already reads its text in the handler for that reason.

Lifetime is the other detail. The handlers capture the result by reference, so the Outcome is declared before the socket. The socket is then destroyed first, and a handler that runs during its destruction would still write to a living object. In the current tests the captured variables are declared after the socket, which is the weaker order.

Exchange also sets SslPort. The socket header says that this value keys the session cache, and neither bare socket sets it now. For the resumption case I want the key to be explicit rather than to depend on what an empty port means. The TLS context is the fixture's own tls, so the handshake counters and the cache cover these connections as well.

Setting the port has a consequence for SOCKS. That part shares a test with the proxy tunnel, and the requests before it probably leave a session for comics.test at the same port. With a matching key the SOCKS connection could resume, and the certificate would not be examined afresh. I therefore give SOCKS a test of its own. The fixture is new for each test, so the cache is empty, and the test can require that the connection is not resumed and that exactly one full handshake is counted. The old combined test name disappears in favour of two names, which anyone filtering by name would notice.

The SOCKS test also gains a refusal. With comics.test as the address and other.test as the name to check, the connect has to report HostMismatch, which is 30002, and no page may arrive. Without this, the comment that the certificate is checked against the name is backed only by the successful case. The existing checks on the 200 status line, the page at the end of the answer and dante's log all stay.

For refused certificates, the loop that already compares log.lastError and ResponseReason with the expected code and reason is the natural place. I run the bare socket against the same server and name and expect the same two values, plus no received bytes. The check that the access log holds no GET comes after both attempts, so it covers the socket too. The certificate chain that is too long gets the same treatment: HandshakeFailed, the same text as the client reports, and no GET in the log.

Resumption deserves a test at this level because the name and the address can differ there. All four connections go to 127.0.0.1 and the same port. The first, for comics.test, gives connected 0 and resumed false. The second, for other.test, must give 30002 even though a session for comics.test is saved. The third, for comics.test again, gives connected 0 and resumed true. The fourth uses 127.0.0.1 as the name and gives resumed false. The counters should then read Full 2 and Resumed 1, since a refused handshake is not counted as a full one.

The close code matters for answers that are cut off. Through the relay that drops alerts, the client accepts a page whose Content-Length is satisfied, but the socket knows nothing of lengths. It has to report Truncated, 30005, even though the page arrived whole. Directly from nginx the same request has to close with 0. Checking the received page in both cases shows that the number describes how the connection ended and not lost data.

For the dots test the outcome is unchanged. With "." as the name, the handler today stores 30004 in connected and the text about an address that names no host. With Exchange the Outcome carries the same number and the same text. The test additionally confirms that nothing was received and that the server logged no GET, which is what refusing the name is meant to achieve.

I considered a helper that takes a ready-made socket from the caller, which would allow any setting. The handlers would then outlive the data they write to unless each one were cleared again, and the only special setting needed here is the SOCKS port. An optional last argument is enough: when it is empty, the connection is direct. I also leave a peer that vanishes in the middle of the hello to the client test, because whether the socket reports that as a failed connect or as a close still has to be checked.

@@ -1,6 +1,7 @@
-// The client over TLS against real peers: nginx with certificates made by the test, the
-// names comics.test and other.test through nss_wrapper, tinyproxy's CONNECT, dante's
-// SOCKS 5, and a scripted server for handshakes that drip, stop or are no TLS at all.
+// The client, and the socket below it on its own, over TLS against real peers: nginx with
+// certificates made by the test, the names comics.test and other.test through nss_wrapper,
+// tinyproxy's CONNECT, dante's SOCKS 5, and a scripted server for handshakes that drip,
+// stop or are no TLS at all.
 #include "DanteServer.h"
 #include "HttpEventLog.h"
 #include "MisbehavingServer.h"
@@ -100,6 +101,53 @@
         // goes out of scope.
         client.ReceiveStream = nullptr;
         return buffer.data();
+    }
+
+    // What a bare socket reported about one secure connection.
+    struct Outcome {
+        int connected = -1; // the code of OnSessionConnected; -1 means it was not reported
+        int closed = -1;    // the code of OnSessionClosed; -1 likewise
+        bool resumed = false;
+        QString why; // the text is read while the connect is reported, as the client does
+        QByteArray received;
+    };
+
+    // Asks for page.html over a bare TWSocket rather than THttpCli, to see what the socket says by
+    // itself. The TCP connection goes to addr, the certificate is checked against sslHost; with a
+    // socksPort the connection runs through the SOCKS 5 server on that port of this machine.
+    // Returns once the connect failed or the connection ended.
+    Outcome Exchange(const QString& addr, int port, const QString& sslHost, const QString& socksPort = {})
+    {
+        // Declared before the socket, so it outlives the handlers that write to it.
+        Outcome out;
+        net::TWSocket s;
+        s.SetSslContext(&tls);
+        // The request goes out only after a connect without error, which for a TLS socket includes
+        // the handshake.
+        s.OnSessionConnected = [&](net::TCustomWSocket* sender, std::uint16_t e) {
+            out.connected = e;
+            out.resumed = s.SslResumed();
+            out.why = s.SslErrorText();
+            if (e == 0)
+                sender->SendString("GET /page.html HTTP/1.0\r\nHost: comics.test\r\n\r\n");
+        };
+        s.OnDataAvailable = [&](net::TCustomWSocket* sender, std::uint16_t) {
+            out.received += sender->ReceiveString();
+        };
+        s.OnSessionClosed = [&](net::TCustomWSocket*, std::uint16_t e) { out.closed = e; };
+        if (!socksPort.isEmpty()) {
+            s.SetSocksServer(QStringLiteral("127.0.0.1"));
+            s.SetSocksPort(socksPort);
+        }
+        s.SetAddr(addr);
+        s.SetPort(QString::number(port));
+        s.SetSslEnabled(true);
+        s.SetSslHost(sslHost);
+        s.SetSslPort(QString::number(port)); // keys the saved sessions
+        s.Connect();
+        EXPECT_TRUE(test::WaitFor([&] { return out.closed >= 0 || out.connected > 0; }, 15000))
+            << sslHost.toStdString();
+        return out;
     }
 
     static QByteArray Pattern(qint64 size)
@@ -177,11 +225,46 @@
         EXPECT_TRUE(Get(nginx->SecureUrl(c.host, "/page.html")).isEmpty());
         EXPECT_EQ(log.lastError, c.error);
         EXPECT_EQ(client.ResponseReason(), c.reason);
-        EXPECT_FALSE(nginx->AccessLog().contains("GET")); // no request left the client
+        // The socket by itself reports the same code and the same text.
+        const Outcome bare = Exchange("127.0.0.1", nginx->Port(), c.host);
+        EXPECT_EQ(bare.connected, c.error);
+        EXPECT_EQ(bare.why, c.reason);
+        EXPECT_TRUE(bare.received.isEmpty());
+        EXPECT_FALSE(nginx->AccessLog().contains("GET")); // no request left the client or the socket
     }
     // Refused handshakes are not counted as full ones and leave no session to resume.
     EXPECT_EQ(tls.HandshakeCount().Full, 0u);
     EXPECT_EQ(tls.CachedSessions(), 0u);
+}
+
+TEST_F(Https, ABareSocketResumesOnlyUnderTheNameOfTheSession)
+{
+    // Every connection goes to the same address and port; only the name to check differs.
+    const auto nginx = Server(certs->Good());
+    const Outcome first = Exchange("127.0.0.1", nginx->Port(), "comics.test");
+    EXPECT_EQ(first.connected, 0) << first.why.toStdString();
+    EXPECT_FALSE(first.resumed);
+    EXPECT_TRUE(first.received.endsWith(kPage));
+    EXPECT_GT(tls.CachedSessions(), 0u);
+
+    // The session saved for comics.test does not stand in for the check of another name.
+    const Outcome other = Exchange("127.0.0.1", nginx->Port(), "other.test");
+    EXPECT_EQ(other.connected, TlsError::HostMismatch);
+    EXPECT_FALSE(other.resumed);
+    EXPECT_TRUE(other.received.isEmpty());
+
+    const Outcome second = Exchange("127.0.0.1", nginx->Port(), "comics.test");
+    EXPECT_EQ(second.connected, 0) << second.why.toStdString();
+    EXPECT_TRUE(second.resumed);
+    EXPECT_TRUE(second.received.endsWith(kPage));
+
+    // The certificate is good for the address too, but the address has sessions of its own.
+    const Outcome address = Exchange("127.0.0.1", nginx->Port(), "127.0.0.1");
+    EXPECT_EQ(address.connected, 0) << address.why.toStdString();
+    EXPECT_FALSE(address.resumed);
+    // The refused handshake counts as neither.
+    EXPECT_EQ(tls.HandshakeCount().Full, 2u);
+    EXPECT_EQ(tls.HandshakeCount().Resumed, 1u);
 }
 
 TEST_F(Https, HttpIsFollowedToHttpsButHttpsNeverBackToHttp)
@@ -211,7 +294,7 @@
     EXPECT_FALSE(plain.AccessLog().contains("GET /page.html"));
 }
 
-TEST_F(Https, ThroughTheHttpProxyTunnelAndThroughSocks)
+TEST_F(Https, ThroughTheHttpProxyTunnel)
 {
     const auto nginx = Server(certs->Good());
     test::TinyproxyServer proxy;
@@ -236,38 +319,27 @@
     EXPECT_EQ(log.lastError, net::HttpError::TunnelRefused);
     EXPECT_EQ(client.ResponseReason(), QStringLiteral("the proxy refused the tunnel (403 Forbidden)"));
 
+}
+
+TEST_F(Https, ThroughSocksTheCertificateIsCheckedAgainstTheName)
+{
+    const auto nginx = Server(certs->Good());
     // SOCKS 5 below TLS: dante looks the name up, the certificate is checked against it.
     test::DanteServer dante;
     ASSERT_TRUE(dante.Start()) << dante.Error().toStdString();
-    // A bare socket rather than THttpCli, to exercise TLS over SOCKS at the socket level; it
-    // shares tls so its handshake goes through the same context.
-    net::TWSocket s;
-    s.SetSslContext(&tls);
-    QByteArray received;
-    bool closed = false;
-    // The request goes out only after a connect without error, which for a TLS socket includes the
-    // handshake.
-    s.OnSessionConnected = [&](net::TCustomWSocket* sender, std::uint16_t e) {
-        if (e == 0)
-            sender->SendString("GET /page.html HTTP/1.0\r\nHost: comics.test\r\n\r\n");
-    };
-    s.OnDataAvailable = [&](net::TCustomWSocket* sender, std::uint16_t) {
-        received += sender->ReceiveString();
-    };
-    s.OnSessionClosed = [&](net::TCustomWSocket*, std::uint16_t) { closed = true; };
-    s.SetSocksServer(QStringLiteral("127.0.0.1"));
-    s.SetSocksPort(dante.PortText());
-    s.SetAddr(QStringLiteral("comics.test"));
-    s.SetPort(QString::number(nginx->Port()));
-    s.SetSslEnabled(true);
-    // The name checked against the certificate is set separately from the address handed to SOCKS.
-    s.SetSslHost(QStringLiteral("comics.test"));
-    s.Connect();
-    ASSERT_TRUE(test::WaitFor([&] { return closed; }, 15000));
+    const Outcome bare = Exchange("comics.test", nginx->Port(), "comics.test", dante.PortText());
+    EXPECT_EQ(bare.connected, 0) << bare.why.toStdString();
+    // No session was saved before, so this was a full handshake with the certificate in it.
+    EXPECT_FALSE(bare.resumed);
+    EXPECT_EQ(tls.HandshakeCount().Full, 1u);
     // nginx answers an HTTP/1.0 request with an HTTP/1.1 status line, so the prefix checked is
     // 1.1.
-    EXPECT_TRUE(received.startsWith("HTTP/1.1 200 OK")) << received.left(200).toStdString();
-    EXPECT_TRUE(received.endsWith(kPage));
+    EXPECT_TRUE(bare.received.startsWith("HTTP/1.1 200 OK")) << bare.received.left(200).toStdString();
+    EXPECT_TRUE(bare.received.endsWith(kPage));
+    // The name to check is set separately from the address handed to SOCKS, and it decides.
+    const Outcome other = Exchange("comics.test", nginx->Port(), "other.test", dante.PortText());
+    EXPECT_EQ(other.connected, TlsError::HostMismatch);
+    EXPECT_TRUE(other.received.isEmpty());
     EXPECT_TRUE(dante.WaitForLog("tcp/connect"));
 }
 
@@ -276,26 +348,14 @@
     const auto nginx = Server(certs->Good());
     for (const QString host : {".", ".."}) {
         SCOPED_TRACE(host.toStdString());
-        net::TWSocket s;
-        s.SetSslContext(&tls);
-        // -1 means the connect has not yet been reported; any reported code is zero or higher.
-        int connected = -1;
-        QString why; // the text is read while the connection ends, as the client does
-        s.OnSessionConnected = [&](net::TCustomWSocket*, std::uint16_t e) {
-            connected = e;
-            why = s.SslErrorText();
-        };
         // The TCP connection itself goes to the address, so only the dotted SslHost can make the
         // handshake fail.
-        s.SetAddr(QStringLiteral("127.0.0.1"));
-        s.SetPort(QString::number(nginx->Port()));
-        s.SetSslEnabled(true);
-        s.SetSslHost(host);
-        s.Connect();
-        ASSERT_TRUE(test::WaitFor([&] { return connected >= 0; }, 15000));
-        EXPECT_EQ(connected, TlsError::HandshakeFailed);
-        EXPECT_EQ(why, "the secure connection could not be made (the address names no host to "
-                       "check the certificate against)");
+        const Outcome bare = Exchange("127.0.0.1", nginx->Port(), host);
+        EXPECT_EQ(bare.connected, TlsError::HandshakeFailed);
+        EXPECT_EQ(bare.why, "the secure connection could not be made (the address names no host to "
+                            "check the certificate against)");
+        EXPECT_TRUE(bare.received.isEmpty());
+        EXPECT_FALSE(nginx->AccessLog().contains("GET"));
     }
 }
 
@@ -342,6 +402,11 @@
     EXPECT_EQ(log.lastError, TlsError::HandshakeFailed);
     EXPECT_EQ(client.ResponseReason(),
               QStringLiteral("the secure connection could not be made (excessive message size)"));
+    // The socket by itself refuses it with the same code and text.
+    const Outcome bare = Exchange("127.0.0.1", nginx->Port(), "comics.test");
+    EXPECT_EQ(bare.connected, TlsError::HandshakeFailed);
+    EXPECT_EQ(bare.why, client.ResponseReason());
+    EXPECT_FALSE(nginx->AccessLog().contains("GET"));
 }
 
 TEST_F(Https, AnAnswerCutOffWithoutTheSecureCloseCountsOnlyWithItsWholeLength)
@@ -367,4 +432,15 @@
     // With the secure close the same answer is whole.
     EXPECT_EQ(Get(nginx->SecureUrl("comics.test", "/nolength/page.html")), kPage);
     EXPECT_EQ(client.CompletionError(), 0);
-}
+
+    // The socket knows nothing of lengths: it reports the bare close even though the page came
+    // whole, and 0 after the secure close.
+    const Outcome cut = Exchange("127.0.0.1", cutting.Port(), "comics.test");
+    EXPECT_EQ(cut.connected, 0) << cut.why.toStdString();
+    EXPECT_TRUE(cut.received.endsWith(kPage));
+    EXPECT_EQ(cut.closed, TlsError::Truncated);
+    const Outcome whole = Exchange("127.0.0.1", nginx->Port(), "comics.test");
+    EXPECT_EQ(whole.connected, 0) << whole.why.toStdString();
+    EXPECT_TRUE(whole.received.endsWith(kPage));
+    EXPECT_EQ(whole.closed, 0);
+}
